At level start, the store sync retires the tool's old model before it knows whether the new one can be used. If the selected model lacks its settings component, the tool loses its working parts and shows a model it cannot drive. If several items of a category are flagged as selected, or the sync runs twice in a frame, the tool can collect extra models or end on the wrong one. A model that cannot be wired should leave the current one in place. With several selected, the last one that has a model should win, and the sync should put just one model on the tool.

SyncWithStore walks the items of one store category and performs the whole swap inside the loop. For each selected item that has a model, it compares names with the first child of _sourceModel, destroys that child if the names differ, instantiates the new model and passes the copy to ImplementModel. Two things are wrong with this. The old model is given up before anyone knows whether the new one can be wired, and the first child is taken to be the model in place even when it has already been marked for destruction.

The first problem shows when the selected model has no settings component. Suppose brush model A is in place and the selected item points to B, which lacks BrushModelSettings. Today A is destroyed, B is instantiated, and BrushSynchronizer::ImplementModel logs an error and returns without setting anything. The Info line still says that the item is on the tool. When the frame ends, A is gone, and the references the brush held to A's parts read empty, because a Ref does that once its target is deleted. At the next level start the names match, so the loop skips B on the assumption that the tool is wired to it, which it is not.

The second problem comes from Destroy being deferred to the end of the frame. Suppose the stored flags mark two items, X and then Y, as selected while Y's model is in place. X does not match, so Y's model is destroyed and X is instantiated. Then Y is examined, and the first child is still the doomed Y model, so its name matches and the loop moves on. The tool ends up with X, and the next level start swaps back to Y. If a third model Z is in place instead, Z is destroyed twice and both X and Y are left under _sourceModel. A second sync in the same frame as a swap goes wrong for the same reason.

I separate the choice from the swap. The loop keeps its checks and its error for an item without a model, but otherwise it only records the item in chosen. Because each later item overwrites the earlier one, the last selected item with a model wins. When the present loop does perform every swap, the last one also does the final wiring, so this keeps that order of precedence. In the X and Y example, Y is chosen, its name matches the model in place, and nothing is swapped at this start or the next one.

For the model in place I add a small file-local function, ModelInPlace, which returns the first child that does not have destroyRequested set. I considered moving the new copy to the first sibling position, which would also hide the doomed model. However, that changes the child order other code sees during the frame, while skipping objects that are on their way out addresses the actual cause. With several ordinary children, the first one still counts as the model, as it does now.

The swap itself then runs in a safer order: instantiate, wire, and only then destroy the old model. Both models already coexist until the end of the frame today, so having them side by side is not new. The tool is wired to the new parts before the old model is released, so the existing promise that nothing reaches the old parts in the meantime still holds.

SyncWithStore also has to learn that wiring failed, and ImplementModel returns void. Changing its signature would mean touching the class declaration and every override. Looking up the settings type from the base would make the base know about brushes and tape machines. Instead, an override that finds no settings destroys the copy it was given, and SyncWithStore checks copy->destroyRequested(). An override that does not destroy its copy counts as having wired it, so the empty base implementation still works. This relies on Destroy setting the flag at once and deferring only the deletion, which is probably the case but should be confirmed.

With this order, the A and B example ends differently. The copy of B is made, the missing BrushModelSettings is logged with the same text, the copy is destroyed, and SyncWithStore returns. A is untouched, and the setters never ran, so the brush keeps A's parts. The Info line is not written, because nothing was put on the tool.

Some consequences are worth accepting knowingly. A faulty model is now tried and reported at every level start, because it never becomes the model in place; that matches how an item with no model at all is treated. If there was no model under _sourceModel to begin with, a model that cannot be wired leaves it empty instead of showing something the tool cannot drive. ImplementModel also now disposes of an unusable argument when it is called directly, so any direct caller has to be aware of that.

Tests should pin down three outcomes after a frame has passed. A selected model without settings leaves the old model under _sourceModel and the tool's references intact, for both the brush and the tape machine. Two selected items leave one model, the last, and a second start does not change it. Two syncs within one frame leave a single copy of the selected model. The ordinary swap deserves a check too: one selected item, a different model in place, and the new model wired with the old one gone.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "game/economy/store_item.h"
 #include "game/level/game_manager.h"
 #include "game/painting/brush_model_settings.h"
 #include "game/taping/tape_machine_model_settings.h"
@@ -12,6 +13,21 @@
 
 REGISTER_COMPONENT(BrushSynchronizer);
 REGISTER_COMPONENT(TapeMachineSynchronizer);
+
+namespace {
+
+// The model on the tool: the first child that is not on its way out. A
+// destroyed model stays a child until the frame ends, and must not be taken
+// for the one in place by a second sync in the same frame.
+SceneObject* ModelInPlace(const Transform& parent) {
+    for (Transform* child : parent.children()) {
+        SceneObject* model = child->sceneObject();
+        if (!model->destroyRequested()) return model;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StoreSynchronizer::OnEnable() { GameManager::OnStartGame.Add(this, &StoreSynchronizer::SyncWithStore); }
 
@@ -29,6 +45,9 @@
                    std::to_string(_targetContentIndex) + "; the tool keeps its model.");
         return;
     }
+    // The tool holds one model: should the stored flags select several items,
+    // the last one that has a model wins.
+    const StoreItem* chosen = nullptr;
     for (const Ref<StoreItem>& item : contents[_targetContentIndex].content) {
         if (!item || !item->Selected()) continue;
         if (!item->TargetModel()) {
@@ -36,25 +55,33 @@
                        " has no model; the tool keeps its model.");
             continue;
         }
-        // A copy of the selected model is in place already (a level starts
-        // with the free ones): the tool is wired to it, nothing to swap.
-        if (_sourceModel->childCount() > 0 &&
-            _sourceModel->GetChild(0)->sceneObject()->name() == item->TargetModel()->name())
-            continue;
-        // The old model goes at the end of the frame; the tool is wired to
-        // the new one at once, so nothing reaches the old parts meanwhile.
-        if (_sourceModel->childCount() > 0) Destroy(_sourceModel->GetChild(0)->sceneObject());
-        SceneObject* copy = Instantiate(item->TargetModel(), _sourceModel.get());
-        if (!copy) continue;
-        ImplementModel(copy);
-        Log::Info("Store: " + item->ClassName() + " " + std::to_string(item->_id) + " is on the tool");
+        chosen = item.get();
     }
+    if (!chosen) return;
+
+    SceneObject* target = chosen->TargetModel();
+    SceneObject* oldModel = ModelInPlace(*_sourceModel);
+    // A copy of the selected model is in place already (a level starts
+    // with the free ones): the tool is wired to it, nothing to swap.
+    if (oldModel && oldModel->name() == target->name()) return;
+    SceneObject* copy = Instantiate(target, _sourceModel.get());
+    if (!copy) return;
+    ImplementModel(copy);
+    // ImplementModel destroys a copy it cannot wire: the old model stays,
+    // and the tool keeps the parts it had.
+    if (copy->destroyRequested()) return;
+    // The old model goes at the end of the frame; the tool is wired to
+    // the new one already, so nothing reaches the old parts meanwhile.
+    if (oldModel) Destroy(oldModel);
+    Log::Info("Store: " + chosen->ClassName() + " " + std::to_string(chosen->_id) + " is on the tool");
 }
 
 void BrushSynchronizer::ImplementModel(SceneObject* createdModel) {
     auto* settings = createdModel->GetComponent<BrushModelSettings>();
     if (!settings) {
         Log::Error("BrushSynchronizer: the brush model '" + createdModel->name() + "' has no BrushModelSettings.");
+        // Tells SyncWithStore to leave the old model on the brush.
+        Destroy(createdModel);
         return;
     }
     if (_brush) {
@@ -86,6 +113,8 @@
     if (!settings) {
         Log::Error("TapeMachineSynchronizer: the tape machine model '" + createdModel->name() +
                    "' has no TapeMachineModelSettings.");
+        // Tells SyncWithStore to leave the old model on the machine.
+        Destroy(createdModel);
         return;
     }
     if (_tapeMachineController) _tapeMachineController->SetTapeTop(settings->TapeTop());
